The hang tests check a launch that hangs once and then recovers, but not a launch whose second start hangs too. They also leave out `launchThen` with a hung start, and a second restart asked for while the first still waits for a hung desktop. Please cover these three cases. A launch that fails twice should give a reason, leave no hung desktop behind and not spoil the next launch. A launch that waits should keep the event loop turning. Queued restarts should run strictly in order. These promises matter because a regression would freeze the program or mix up two changes.

The file is about a desktop program that owns its bus name but never draws. Its opening comment promises that such a desktop is ended, started once more, and reported when that does not help either, without holding the event loop meanwhile. The first case takes the friendly half of that promise: one start hangs, the log mentions the 2000 ms limit, and a single desktop is left at the end. A double hang and the event loop are examined through a hide, so they are seen only from the switch's side.

That leaves a gap at the level of `PcmanfmDesktopProgram` itself. Its header declares `launch`, `launchThen` and `restartThen`, and says that restarts and launches go one after another. When a hide fails, the switch probably starts the desktop again itself, so the one desktop left afterwards says little about what the program did with the second hung process. A direct launch has no such follow-up, which makes the clean-up visible.

The first new case is therefore a launch with `hangNextStarts(2)`. I expect `launch()` to give a non-empty reason, `standIns()` to be empty and `state()` to be `notRunning`. The header supports this: a desktop this process started that did not draw is ended so that it blocks no later change, and the program is not running when no such process exists. A second `launch()` must then succeed with exactly one desktop, because both hangs are used up.

The values show the difference from the present case. With a count of 1, the first start hangs, the second draws, `launch()` returns `std::nullopt` and `standIns().size()` is 1. With a count of 2, the second start hangs as well, so `launch()` returns a reason and `standIns()` is empty. If an implementation forgot to end the second process, the count of 1 would still pass, while the count of 2 would find a process left over.

I do not compare the wording of the launch failure. The text that the hide case looks for speaks of drawing the desktop again, which belongs to a restart, and a plain launch may well be worded differently. Checking that the reason is not empty pins down what a user needs without fixing a sentence that this file has no evidence for.

The log check is worth sharing between the two launch cases. Today the first case fetches the lines and runs `std::any_of` over them in the test body. I move the same search into a fixture function, `tellsOfAHang`, with the same message text, so the first case checks exactly what it checks before. The double hang can then ask the same question, and its answer must be yes because its first start hangs in the same way.

The second new case is `launchThen` with one hang. The base class in `DesktopProgram.h` has a default that simply calls `launch()` and answers at once, so losing the override would compile and would still give the right answer. Only the timing would be wrong. The test has to see that no answer exists right after the call and that the event loop has turned by the time the answer arrives.

The last hide case already measures this with a `QTimer` of interval 0 and a counter. Copying those lines would work, but the timer, the connection and the counter belong together, so I put them into a small class, `LoopTurns`, whose `count()` gives the turns so far. The hide case then takes `turnsAtAnswer` from that object and keeps its meaning: a value above 0 when the answer comes.

There are two details of lifetime in that class. The connected lambda captures `this`, so copying has to be forbidden. The counter is declared before the timer, so the timer is destroyed first and cannot fire into a counter that is already gone. The object must also not be `const` in the tests, since the timer changes the count after construction.

The answer in the asynchronous launch case needs both levels of its nested optional. The outer one says whether `launchThen` has answered at all, and the inner one carries the failure. After one hang the outer optional must hold a value and the inner one must equal `std::nullopt`. Collapsing the two would make a successful launch look the same as one that never answered.

The third new case asks for two restarts back to back while the next start is set to hang. Each records a step when its change runs and another when it is answered. The expected sequence is "first changes, first is done, second changes, second is done". Without the queue, the second change could run while the first desktop is still hung, and "second changes" would come before "first is done".

I prefer the recorded sequence to comparing two answers, because two successful answers alone would also come from restarts that overlap. The steps are joined into one string for the comparison, so a failure prints the actual order in readable form. A restart that fails records "fails" instead of "is done", so a wrong result shows up in the same comparison. Afterwards there must be one desktop, and it must be answering.

The waits are bounded at 30000 ms, the same limit as the hide case uses. One hang costs about the 2000 ms launch timeout, so there is ample room on a slow machine, and a broken program still ends the test. For the queued restarts the condition is that four steps are recorded. If fewer arrive in time, the wait fails and the joined string shows where things stopped.

No production code has to change, since each expectation follows from what the headers promise or from what the present cases already rely on. The file needs `QStringList` for the recorded steps, and the opening comment should mention that a change asked for in the meantime waits its turn.

@@ -1,7 +1,8 @@
 // pcmanfm-qt's desktop program and the LXQt switch on a private bus, pcmanfm-qt played by a
 // stand-in that can hang while it starts (tests/bin/stand-in-pcmanfm-qt/pcmanfm-qt): a desktop
 // that owns its bus name but never draws is ended, started once more, and reported when that
-// does not help either, without holding the event loop meanwhile.
+// does not help either, without holding the event loop meanwhile; a change asked for in the
+// meantime waits its turn.
 
 #include "support/LogCapture.h"
 #include "support/PrivateSession.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +26,23 @@
 
 namespace hushpane {
 namespace {
+
+// Counts the turns the event loop takes while it lives.
+class LoopTurns {
+public:
+    LoopTurns() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++count_; });
+        timer_.start(0);
+    }
+    LoopTurns(const LoopTurns&) = delete;
+    LoopTurns& operator=(const LoopTurns&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QTimer timer_;
+};
 
 class PcmanfmQtHang : public ::testing::Test {
 protected:
@@ -74,6 +93,15 @@
         return pids;
     }
 
+    // Whether the log tells of a desktop that did not draw in time.
+    static bool tellsOfAHang(const test::LogCapture& log) {
+        const QList<test::LogLine> lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(), [](const test::LogLine& line) {
+            return line.message.contains(
+                QStringLiteral("did not draw the desktop within 2000 ms"));
+        });
+    }
+
     test::PrivateSession session;
     PcmanfmDesktopProgram::Options options;
 };
@@ -85,13 +113,74 @@
     EXPECT_EQ(program.launch(), std::nullopt);
     EXPECT_EQ(program.state(), DesktopProgram::State::answering);
     EXPECT_EQ(standIns().size(), 1) << "the hung desktop is still there";
-    const QList<test::LogLine> lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const test::LogLine& line) {
-        return line.message.contains(QStringLiteral("did not draw the desktop within 2000 ms"));
-    }));
+    EXPECT_TRUE(tellsOfAHang(log));
 
     // A later change goes through the restarted desktop as usual.
     EXPECT_EQ(program.restart([] { return std::nullopt; }), std::nullopt);
+    EXPECT_EQ(standIns().size(), 1);
+}
+
+// A launch that hangs both times fails with a reason and leaves no hung desktop behind that
+// would block the next one.
+TEST_F(PcmanfmQtHang, ALaunchThatHangsBothTimesFailsAndTheNextOneWorks) {
+    PcmanfmDesktopProgram program(options);
+    hangNextStarts(2);
+    test::LogCapture log;
+    const std::optional<QString> error = program.launch();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_TRUE(tellsOfAHang(log));
+    EXPECT_TRUE(standIns().isEmpty()) << "a hung desktop is still there";
+    EXPECT_EQ(program.state(), DesktopProgram::State::notRunning);
+
+    EXPECT_EQ(program.launch(), std::nullopt);
+    EXPECT_EQ(program.state(), DesktopProgram::State::answering);
+    EXPECT_EQ(standIns().size(), 1);
+}
+
+// The same wait without blocking: the launch returns at once and is answered from the loop.
+TEST_F(PcmanfmQtHang, ALaunchWhoseDesktopHangsOnceHoldsNothingWhileItWaits) {
+    PcmanfmDesktopProgram program(options);
+    hangNextStarts(1);
+    LoopTurns loop;
+    std::optional<std::optional<QString>> answer;
+    int turnsAtAnswer = -1;
+    program.launchThen([&](const std::optional<QString>& failure) {
+        answer = failure;
+        turnsAtAnswer = loop.count();
+    });
+    EXPECT_FALSE(answer) << "answered before the desktop could draw";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_GT(turnsAtAnswer, 0) << "the event loop did not turn while the desktop was waited for";
+    EXPECT_EQ(standIns().size(), 1) << "the hung desktop is still there";
+}
+
+// Two restarts asked for at once, the desktop hanging in the first: the second one's change
+// runs only after the first is answered.
+TEST_F(PcmanfmQtHang, ARestartAskedForDuringAHangWaitsForTheOneBeforeIt) {
+    PcmanfmDesktopProgram program(options);
+    ASSERT_EQ(program.launch(), std::nullopt);
+    hangNextStarts(1);
+    QStringList steps;
+    const auto ask = [&](const QString& name) {
+        program.restartThen(
+            [&steps, name]() -> std::optional<QString> {
+                steps.append(name + QStringLiteral(" changes"));
+                return std::nullopt;
+            },
+            [&steps, name](const std::optional<QString>& failure) {
+                steps.append(name +
+                             (failure ? QStringLiteral(" fails") : QStringLiteral(" is done")));
+            });
+    };
+    ask(QStringLiteral("first"));
+    ask(QStringLiteral("second"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() == 4; }, 30000));
+    EXPECT_EQ(steps.join(QStringLiteral(", ")).toStdString(),
+              "first changes, first is done, second changes, second is done");
+    EXPECT_EQ(program.state(), DesktopProgram::State::answering);
     EXPECT_EQ(standIns().size(), 1);
 }
 
@@ -133,15 +222,12 @@
     LxqtDesktopSwitch desktop(program, defaults);
 
     hangNextStarts(2);
-    int turns = 0;
-    QTimer loop;
-    QObject::connect(&loop, &QTimer::timeout, [&turns] { ++turns; });
-    loop.start(0);
+    LoopTurns loop;
     std::optional<std::optional<QString>> answer;
     int turnsAtAnswer = -1;
     desktop.requestCreatesDesktop(false, [&](const std::optional<QString>& failure) {
         answer = failure;
-        turnsAtAnswer = turns;
+        turnsAtAnswer = loop.count();
     });
     EXPECT_FALSE(answer) << "answered before the desktop could draw";
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
